The engine label on the Create / Test page has a fixed area of two lines, and a longer engine name is simply cut off. Nothing on screen says that part of the name is missing, so two engines whose names begin alike look the same. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. A long name without spaces should use both lines. The area should also keep room for two lines when the font changes. Code that reads the label's text must still get the full name.

The label is a plain `QLabel` with word wrap, top-left alignment and a fixed size of `ButtonWidth` by two line spacings plus 2 pixels, but at least 25. The fixed size is deliberate: a long name must not push the buttons below it out of place. The price is that everything beyond the second line falls outside the widget and is clipped. The comment above the panel even states it: a longer name is cut off.

The clipping is silent, and that is the real problem. The user is about to save, delete or test the engine in hand, and this label is what names it. If the visible part ends neatly at a word, it reads as a complete name. Two engines that differ only in their last words then look identical.

An example makes this concrete. I assume a font in which each character is 7 pixels wide, so that 17 characters fit into the 121 pixels. The name "Alpha Search Europe North and South Index" wraps today to "Alpha Search", "Europe North and" and "South Index". The third line is clipped, and the user reads "Alpha Search Europe North and" without any hint that more follows. With the new drawing the second line becomes "Europe North and…", and the tooltip gives the full name.

A name without spaces fares worse. Word wrap breaks only where a break is allowed, so "InternationalBusinessDirectoryListing" stays on one line, which runs out of the widget after about 17 characters while the second line stays empty. I want the first line to break anywhere when no word boundary helps. In the same font this gives "InternationalBusi" and then "nessDirectoryLis…", which shows nearly twice as much of the name.

The obvious cheap way is to shorten the string before it goes into `setText`. I reject it because `Label178` is a public member of the page, and other code probably sets it and reads it back. A shortened text would leak into whatever reads the label, and into what a screen reader announces. The shortening therefore has to happen only while painting, with `text()` left whole.

`QLabel` has no elision of its own, so I need a small subclass that overrides `paintEvent`. It can live in the anonymous namespace beside the button constants, because the header declares the member as `QLabel* const` and a derived object fits that pointer. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the header stays as it is.

One function decides what is shown, and both the painting and the tooltip use it, so the two cannot disagree about whether a name is cut. It lets `QTextLayout` find the end of the first line with `WrapAtWordBoundaryOrAnywhere`, and passes everything after that to `elidedText`. The name counts as cut exactly when `elidedText` returns something other than the string it was given. A short text such as `EditorTexts::NoEngine` normally fits on the first line, which leaves the second line empty and nothing cut.

Newlines need a little care. A `QLabel` starts a new line at a newline, but `QTextLayout` does so only at a line separator, so I convert the one into the other first. If the remainder still holds separators, they become spaces, because only one line is left for it. Engine names probably never contain newlines, but handling them costs two short statements and avoids a stray glyph.

For the drawing itself I use `style()->drawItemText` with the label's palette, enabled state and foreground role. That way a disabled label keeps its disabled look, and the label's alignment is still respected, mirrored for a right-to-left layout. The existing calls to `setTextFormat`, `setWordWrap` and `setAlignment` can stay. Word wrap no longer decides the line breaks on screen, but the property still describes the label correctly to anyone who asks it.

The tooltip cannot be set once with `setToolTip`, because `QLabel` has no signal for a changed text and the tip would go stale. Answering `QEvent::ToolTip` works out the current state at the moment of hovering. I step in only when the name is cut and nobody has given the label a tooltip of its own. Every other event goes to `QLabel::event`, so a name that fits gets no extra tip.

Tooltips guess whether their text is markup, so a name such as "<b>x</b>" could lose its tags there, which is just what the label's plain text format avoids. I therefore escape the name and put it into a paragraph on purpose. Rich text also lets Qt wrap a long tip instead of stretching it across the screen, as far as the name has places to break. The pre-wrap style keeps the name's own spaces.

The size calculation belongs with the drawing, because the class now promises exactly two lines. Today the height is computed once in the page's constructor. With a line spacing of 15 it is 32, and if the font later grows to a spacing of 20, the height stays 32 although two lines then need 42. The second line, and with it the ellipsis, would be partly clipped. Recomputing on `QEvent::FontChange` gives 42, and the same formula with its minimum of 25 gives the same height as before for an unchanged font.

The font change can move the buttons down by the added height, but a long name still cannot. The width stays at `ButtonWidth`, so a larger font shows fewer characters per line, and the ellipsis and the tooltip make up for that. Both comments that describe the label need to follow, since "cut off" without qualification is no longer what happens.

A test should set a very long name on `Label178` and check that `text()` returns it unchanged and that the size does not move. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped name, while a short name leaves no tip. A larger font should raise the height according to the formula. Comparing pixels is too fragile across platforms, so I would check the ellipsis itself by eye, with one spaced and one unbroken name.

@@ -3,19 +3,26 @@
  * engine label and site strip on top, command buttons and the reply below. The buttons get no
  * actions here; the one connection made links the two reply views, so that a page picked in the
  * exchange view is shown in the viewer. The site names live in a string list model of the page's
- * own, which the site box displays and setSiteNames replaces as a whole.
+ * own, which the site box displays and setSiteNames replaces as a whole. The engine label draws
+ * its name itself, so that a name too long for its two lines says so and can be read in a tooltip.
  */
 #include "shell/createtestpage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/basepage.h"
@@ -30,6 +37,94 @@
 constexpr int ButtonWidth = 121;
 constexpr int ButtonHeight = 52;
 constexpr int SiteBoxWidth = 305;
+
+// The engine's name in a fixed area of two lines. A name that needs more room ends in an
+// ellipsis, and hovering over it shows the whole name. Only the drawing is shortened: text()
+// stays the whole name for code that reads the label and for screen readers.
+class EngineLabel : public QLabel {
+  public:
+    explicit EngineLabel(const QString& name) : QLabel(name) { reserveTwoLines(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const ShownName shown = shownName();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row = contentsRect();
+        row.setHeight(spacing);
+        for (const QString& line : {shown.first, shown.second}) {
+            // The style draws the text, so a disabled label looks disabled.
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Decided at the moment of hovering, because a label does not tell when its text changes.
+        // A tooltip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName().cut) {
+            // Escaped and marked up on purpose: a tooltip would read a name such as "<b>x</b>"
+            // as markup, and it wraps long texts only when they are rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserveTwoLines();
+    }
+
+  private:
+    struct ShownName {
+        QString first;
+        QString second;
+        bool cut = false; // the second line leaves out a part of the name
+    };
+
+    // The two lines as they are drawn in the present size and font.
+    ShownName shownName() const {
+        ShownName shown;
+        QString name = text();
+        if (name.isEmpty()) return shown;
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        name.replace(QLatin1Char('\n'), separator);
+
+        const int available = contentsRect().width();
+        QTextLayout layout(name, font());
+        // A name without spaces is broken anywhere, so that it uses the second line too.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(available);
+        layout.endLayout();
+
+        shown.first = name.left(line.textLength()).trimmed();
+        // All the rest goes on the second line, whatever breaks it has of its own.
+        QString rest = name.mid(line.textLength()).trimmed();
+        rest.replace(separator, QLatin1Char(' '));
+        shown.second = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+        shown.cut = shown.second != rest;
+        return shown;
+    }
+
+    // Room for two lines of the current font plus 2 pixels, but at least 25: a line spacing of 15
+    // gives 32, one of 11 gives 24 and so 25. The fixed size keeps a long name from pushing the
+    // buttons below out of place.
+    void reserveTwoLines() {
+        setFixedSize(ButtonWidth, qMax(25, 2 * fontMetrics().lineSpacing() + 2));
+    }
+};
 
 // A flat picture button that a click never gives the focus to, so clicking it leaves the
 // engine label alone; Tab reaches it, and Space presses it.
@@ -53,7 +148,7 @@
 } // namespace
 
 CreateTestPage::CreateTestPage(QWidget* parent)
-    : QWidget(parent), Label178(new QLabel(EditorTexts::NoEngine)),
+    : QWidget(parent), Label178(new EngineLabel(EditorTexts::NoEngine)),
       btn2(pictureButton("btn2", "Load Engine", ButtonPictures::loadEngine())),
       btn3(pictureButton("btn3", "Save Engine", ButtonPictures::saveEngine())),
       btn4(pictureButton("btn4", "Delete Engine", ButtonPictures::deleteEngine())),
@@ -63,7 +158,8 @@
       ComboBox1(new QComboBox), Led(new StatusLed), viewer(new ReplyViewer),
       exchangeView(new ExchangeView), replyTabs(new QTabWidget),
       siteNames_(new QStringListModel(this)) {
-    // Engine label: a fixed area of two lines; a longer name is cut off.
+    // Engine label: a fixed area of two lines; a longer name ends in an ellipsis and is shown
+    // whole in a tooltip.
     QFrame* enginePanel = PageParts::panel(QFrame::Sunken);
     auto* engineLayout = new QVBoxLayout(enginePanel);
     engineLayout->setContentsMargins(4, 3, 4, 3);
@@ -78,10 +174,6 @@
     Label178->setTextFormat(Qt::PlainText);
     Label178->setWordWrap(true);
     Label178->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for two lines of the current font plus 2 pixels, but at least 25: a line spacing of 15
-    // gives 32, one of 11 gives 24 and so 25. The fixed size keeps a long name from pushing the
-    // buttons below out of place.
-    Label178->setFixedSize(ButtonWidth, qMax(25, 2 * Label178->fontMetrics().lineSpacing() + 2));
     Label178->setAccessibleDescription("Engine in hand");
     engineLayout->addWidget(Label178);
 
